While the file dialog test waits for the dialog to list its folder, it keeps the processor busy. Each pass takes whatever events are pending, reads every listed name again, and goes straight round, for up to ten seconds. That competes with the thread that reads the folder, and it is worst on a loaded machine. The wait should be idle until something happens, and names should be read once per answer, with the ten second limit kept. Returning to "All files" should fail the test if the four files do not come back, and a dialog without its list view should end the answer at once.

The cost is in the loop inside listed. It calls QApplication::processEvents with AllEvents and a limit of 50, which reads as though each pass takes 50 ms. That number is only an upper bound: the call returns as soon as no events are pending. While the folder is still being read there is usually nothing to process, so the loop spins until the expected number of names is there or waited reaches 10000.

Each of those passes also clears names and fills it again, with a model lookup, a QString conversion and a set insertion for every row. On every pass but the last, all of that only serves to compare names.size() with expected, and the row count of the model already answers that question. The comment in the loop says the folder is read on a thread of the model's own, so the spinning thread takes processor time from the one it is waiting for.

I separate the waiting from the reading. wait_for_files compares rowCount at the view's root index with expected, and between comparisons it calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. The model belongs to the dialog's thread, so results from the reading thread should reach it as events, and each one wakes the loop for another comparison. A single-shot QTimer of 10000 ms sets the limit. Its own timeout is an event too, so the sleep cannot outlast it, and isActive is false once it has fired.

A short sleep in each pass would also calm the loop, but it delays every answer by part of the interval and still wakes for nothing. Connecting to the model's signals would mean choosing the right ones, because a filter change probably shows up as a layout change while a folder read inserts rows. Waiting for any event needs no such choice. An unrelated event costs one row count and nothing more.

The first processEvents call stays non-blocking, before the first comparison. If the view is already in the wanted state with nothing pending, starting with a blocking call could sleep until some unrelated event or the deadline. The first call also matters when going from the PDF filter to the signed one, since both expect 1 row: the count is already 1 before the new filter takes effect. The model probably applies a filter slightly later through its own event, and the first call handles that, just as the first pass of the present loop does. I keep that order and do not claim to make this case any stricter.

Take the first answer, which expects 4 files. While the folder is unread, the row count is 0, and the present loop builds an empty set, sees 0 instead of 4 and goes round at once, again and again. With the new wait the same 0 puts the thread to sleep. When the rows arrive the count is 4, the wait returns true, and README, contract.pdf, contract.pdf.signed and notes.txt are read once. If only 3 rows ever appear, both versions give up after about ten seconds and return those 3 names, so the comparison against seen.all still fails with a useful message.

The last wait, after returning to filters[0], throws its names away today, and nobody notices if the four files never come back. It needs no names at all, so it can call wait_for_files directly and check the result with EXPECT_TRUE. That is cheaper and makes the step an actual check. The model should only be filtering files it already knows, so 4 rows is the right expectation there.

The list view is currently searched for on every call to listed. I look it up once at the start of the answer and pass it along. A missing view then stops the answer through ASSERT_NE, the same way a missing fileTypeCombo does, where today a check fails and the answer carries on with empty sets. The expected count becomes an int to match rowCount, and the existing comparisons of names and labels remain the main thing to pin down.

@@ -6,7 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -25,23 +25,30 @@
 
 using Names = std::set<std::string>;
 
-// The files the dialog lists in its folder once it has read it.
-Names listed(QFileDialog* dialog, std::size_t expected) {
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    EXPECT_NE(view, nullptr);
-    if (!view) return {};
+// Waits until the view lists `expected` files in its folder; whether it came
+// to that within ten seconds.
+bool wait_for_files(const QListView* view, int expected) {
+    const auto reached = [&] { return view->model()->rowCount(view->rootIndex()) == expected; };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    // What is due already goes first, such as a filter just selected.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The folder is read on a thread of the model's own, and what it found
+    // comes here as events: sleep until one does. The deadline is one too.
+    while (!reached() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reached();
+}
+
+// The files the view lists in its folder once it has read it.
+Names listed(const QListView* view, int expected) {
+    wait_for_files(view, expected);
     Names names;
-    QElapsedTimer waited;
-    waited.start();
-    // The folder is read on a thread of the model's own.
-    while (waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
-        if (names.size() == expected) break;
-    }
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
     return names;
 }
 
@@ -75,19 +82,21 @@
     } seen;
     when_shown([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i) seen.labels << types->itemText(i);
-        seen.all = listed(dialog, 4);
+        seen.all = listed(view, 4);
         const QStringList filters = dialog->nameFilters();
         dialog->selectNameFilter(filters[1]);
-        seen.pdf_and_signed = listed(dialog, 2);
+        seen.pdf_and_signed = listed(view, 2);
         dialog->selectNameFilter(filters[2]);
-        seen.pdf = listed(dialog, 1);
+        seen.pdf = listed(view, 1);
         dialog->selectNameFilter(filters[3]);
-        seen.signed_files = listed(dialog, 1);
+        seen.signed_files = listed(view, 1);
         dialog->selectNameFilter(filters[0]);
-        listed(dialog, 4);
+        EXPECT_TRUE(wait_for_files(view, 4));
         // Typed into the name field, as selectFile leaves a focused field alone.
         auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name_field, nullptr);
